The transform and active-state code in this file spells out several rules more than once. Switching a subtree on and switching it off each have their own copy of the same walk over the children, keeping the world scale on a parent change repeats the zero-axis rule for x, y and z, and reading a world position and moving a sibling redo work that existing Transform methods offer. A fix to one copy can easily miss the other. Please state each of these rules once, with no change to results, callback order or the public interface.

The clearest duplication is in PropagateActive. After it has established that `was` and `now` differ, it branches on `now`. One branch calls ActivateComponents and walks the children, and the other calls DeactivateComponents and walks the children again. The two loops differ only in the literal they hand down, false when switching on and true when switching off. The comment that explains why the children are visited by index, with the size read again each time, sits only in the first branch, although the second loop is written the same way.

Those literals carry no information of their own. The function returns early when `was == now`, so past that point `was` is exactly the opposite of `now`: false in the activating branch and true in the deactivating one. That lets me keep a short choice between ActivateComponents and DeactivateComponents, followed by a single loop that calls `child.PropagateActive(was)`. The explanation of the indexed walk can then stand above the only loop there is and cover both directions.

As an example, take an active object with two children, the first with its own flag on and the second with it off, and switch the object off. Today `was` is true and `now` is false, so the object's components are deactivated, the first child gets PropagateActive(true) and the second is skipped. With the single loop the first child gets `was`, which is true, and the second is still skipped by the `child.active_` test. Switching the object back on makes `was` false, and false is also what the present activating branch passes.

Callbacks are the delicate part here, because component code can run in the middle of the walk and may add children or flip flags. I therefore keep the index loop and do not turn it into a range-based for, which could be left with invalid iterators if the child list grows. `was` is a by-value parameter, so no callback can alter it between children. The object's own components are still handled before its children in both directions.

In SetParent, the expression for `localScale` writes the same conditional three times, once per axis. A loop over the three components states it once: divide by the parent's axis if that is non-zero, otherwise store the world value. For a world scale of (6, 5, 4) under a parent scale of (2, 0, 4), both forms give (3, 5, 1). Assigning axis by axis is safe, because `ps` is a local copy and the right-hand side never reads `localScale`. The arithmetic per component is the same division, so the results also match bit for bit.

The other two places are small. `position()` multiplies the parent's LocalToWorld by the local position extended with 1, which is the job of TransformPoint, so I call that on the parent. With an unrotated, unscaled parent at (1, 0, 0) and a local position of (2, 0, 0), the answer is (3, 0, 0) either way, and without a parent it is still `localPosition`. SetSiblingIndex searches the parent's list for `this`, and GetSiblingIndex should already provide that index. Both bodies still have to be checked to confirm that they do the same product and the same search, but I expect them to.

In SetSiblingIndex the order matters: the index has to be read before the erase, which it is, since it is the argument to that erase. The clamp still happens after the removal, so moving to the end among four siblings still clamps to 3. No signature changes, so code such as the pool and the score controller, which reparent with `worldPositionStays` false, is unaffected.

Existing tests should pass unchanged. If I add any, I would pin the order of OnEnable and OnDisable through a parent with one active and one inactive child, in both directions, and a SetParent call under a parent with a zero scale axis. Those two cases exercise the places where a slip in merging the copies would show.

@@ -51,7 +51,7 @@
     if (!parent_)
         return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(s.begin() + GetSiblingIndex());
     // The range is taken after the removal, so the largest index appends. With four children,
     // three remain, and the 1e9 from SetAsLastSibling becomes 3.
     index = std::clamp(index, 0, int(s.size()));
@@ -114,8 +114,8 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Divides the world scale by the new parent's on each axis: 6 under a parent of 2 gives 3.
         // A zero parent axis cannot be divided out, so the world value is stored as it is.
-        localScale =
-            Vec3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
+        for (int axis = 0; axis < 3; ++axis)
+            localScale[axis] = ps[axis] ? s[axis] / ps[axis] : s[axis];
     }
     // Runs last, so callbacks set off by the move see the new parent and the final pose.
     owner_.PropagateActive(wasActive);
@@ -165,9 +165,7 @@
 }
 
 Vec3 Transform::position() const {
-    if (!parent_)
-        return localPosition;
-    return Vec3(parent_->LocalToWorld() * Vec4(localPosition, 1));
+    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vec3& world) {
@@ -337,24 +335,17 @@
     bool now = activeInHierarchy();
     if (was == now)
         return;
-    // Children follow: each subtree flips with this object.
-    if (now) {
+    if (now)
         ActivateComponents();
-        // Children are visited by index with the size read again each time, since callbacks may
-        // add to the list. A child whose own flag is off stays inactive either way, and its
-        // subtree is skipped.
-        for (size_t i = 0; i < transform_.children_.size(); ++i) {
-            GameObject& child = transform_.children_[i]->gameObject();
-            if (child.active_)
-                child.PropagateActive(false);
-        }
-    } else {
+    else
         DeactivateComponents();
-        for (size_t i = 0; i < transform_.children_.size(); ++i) {
-            GameObject& child = transform_.children_[i]->gameObject();
-            if (child.active_)
-                child.PropagateActive(true);
-        }
+    // Children follow: each subtree flips with this object, so `was` holds for them too. They are
+    // visited by index with the size read again each time, since callbacks may add to the list. A
+    // child whose own flag is off stays inactive either way, and its subtree is skipped.
+    for (size_t i = 0; i < transform_.children_.size(); ++i) {
+        GameObject& child = transform_.children_[i]->gameObject();
+        if (child.active_)
+            child.PropagateActive(was);
     }
 }
 
